A workflow research run depends entirely on its view model, even though the view model can be destroyed first. Once that happens, the run reports no investor ids, no attempts and an earlier-batches count of 0, and it silently drops any of these values set on it. A workflow waiting for a run that is cut off this way may also never hear that it is over. The run should keep those three values after its view model is gone, and should report itself stopped when the view model disappears mid-run. While the view model lives, the values and signals should stay as they are.

PipelineResearchRun holds its view model through a QPointer, so the code already accepts that the view model can disappear while the run object lives on. What it does in that case is thin. investorIds() returns an empty QStringList, researchedInEarlierBatches() returns 0 and attempts() returns an empty hash. The three setters test m_viewModel and do nothing when it is null, so a value given at that moment is lost without a sign.

The second half of the problem is in follow(). It connects the view model's runEnded to handleEnd(), but it connects nothing to the view model's destruction. If the view model is destroyed in mid-run and its destructor does not emit runEnded, which is probably the case, neither ended() nor stopped() reaches the workflow. stop() already treats this kind of silence as a fault: when no run is in progress it emits stopped() itself, so that a waiting caller is not left hanging. That only helps a caller who happens to press Stop.

Take a run that was given the investor ids "a" and "b", an earlier count of 40 and the attempts {"a": 2}, and whose view model is then destroyed while researching. Today the three getters answer with an empty list, 0 and an empty hash, and a following setAttempts({"a": 3}) vanishes. Afterwards they answer with "a" and "b", 40 and {"a": 2}, the later setAttempts() is remembered, and one stopped() arrives from the event loop.

For the values, the storage already exists. WorkflowResearchRun has its own members behind the same three getter and setter pairs, and this class overrides all of them without ever using the base versions. I therefore write every value to the base class as well as to the view model, and let the getters fall back to the base class when m_viewModel is null. No new member is needed, so the class declaration stays as it is.

Copying the values at the moment of loss would look tidier, but it cannot work. By the time destroyed() is emitted, the CSVUploadViewModel part of the object has already been torn down and only the QObject part is left, so there is nothing to read from. The copy has to be made while the view model is healthy, which means in the setters. A run created by attach() needs one more step, because its values were set through an earlier run object. follow() is the point both constructors pass through, so it copies what the view model holds into the base class there. For a freshly built view model that should copy only empty values.

The view model stays the first source whenever it exists. That matters for attach(), which relies on the values travelling with the view model from one run object to the next, so I cannot move them into the base class alone. It also means that a caller sees no difference in these getters as long as the view model is alive.

For the signal, I need to know at destruction whether a run was going on, and the view model can no longer be asked. A small shared bool, captured by the handlers in follow(), records it. It starts from isRunInProgress(), so a run that is taken over already counts as under way. It becomes true on runInProgressChanged(true) and false on runEnded. I ignore runInProgressChanged(false) on purpose: letting go of the research flag does not tell the workflow how the run ended, and only runEnded does. This also makes the result independent of the order in which the view model emits the two signals.

The handler that clears the bool is connected before handleEnd(). Qt calls directly connected slots in connection order, so the run is already marked as ended when handleEnd() emits ended() or stopped(). If a listener reacts by getting rid of the view model, no extra stopped() follows. A view model that is destroyed before any start, or after a normal end, stays silent as well.

The destroyed() handler uses a queued connection. A listener of stopped() may well delete the run or start another one, and doing that from inside the view model's destructor is asking for trouble. Because the run is the context object, the pending call is discarded if the run is destroyed first. The same holds when the run is torn down together with a view model that is its child, since QObject drops its connections before it deletes its children. One consequence is that a stop() called between the destruction and the queued call produces stopped() twice, which should be harmless because a workflow lets a run go once it is over.

I choose stopped() rather than ended() for this case. An empty ended() means a finished run, which would be false here, and a failure text would need a cause that this class does not know. stopped() is also what stop() already answers when the view model is missing, so both paths agree. The comment above stop() needs a correction, because handleEnd() is no longer the only later source of that signal.

researchedCount() is deliberately left alone. The base class has no storage for it, only a default that returns 0, so keeping it would require a new member in the class declaration. It goes on returning 0 without a view model, and I say so in a comment there so that nobody expects it to behave like the other three values.

A test should set all three values, delete viewModel() and check that the getters still return them, then set new ones and read those back. It should repeat the first check on a run obtained through attach(). For the signal, it should delete the view model in mid-run, process events and expect exactly one stopped(), and expect none when the run had never started or had already ended.

@@ -3,13 +3,17 @@
  * of WorkflowResearchRun. The view model is either built here over its own in-memory queue or
  * taken over while already running, and both ways end in follow(). start() fills the queue and
  * launches the run, whose end arrives later through handleEnd(). Investor ids, attempts and
- * earlier counts are kept by the view model, so a run taken over still has them.
+ * earlier counts are kept by the view model, so a run taken over still has them. The base class
+ * holds a second copy, which answers once the view model is gone. A view model that goes before
+ * its run has ended is passed on as stopped().
  */
 #include "services/research/PipelineResearchRun.h"
 
 #include "services/runs/RunCenter.h"
 #include "services/research/ResearchQueueStore.h"
 #include "services/session/SessionServices.h"
+
+#include <memory>
 
 PipelineResearchRun::PipelineResearchRun(QObject *parent)
     : PipelineResearchRun(ResearchQueueStore::shared(), nullptr, parent)
@@ -53,6 +57,33 @@
 void PipelineResearchRun::follow(CSVUploadViewModel *viewModel)
 {
     m_viewModel = viewModel;
+    // A run taken over brings its values with it, so the base class gets its copy of them here.
+    // From then on the setters write to both. The copy cannot wait for destroyed(), when the view
+    // model's own members are gone already.
+    WorkflowResearchRun::setInvestorIds(viewModel->workflowInvestorIds());
+    WorkflowResearchRun::setResearchedInEarlierBatches(viewModel->workflowResearchedEarlier());
+    WorkflowResearchRun::setAttempts(viewModel->workflowAttempts());
+
+    // Whether a run has begun whose end was not announced yet. The handlers below share it, since
+    // a destroyed view model can no longer be asked.
+    const auto underWay = std::make_shared<bool>(viewModel->isRunInProgress());
+    connect(viewModel, &CSVUploadViewModel::runInProgressChanged, this, [underWay](bool inProgress) {
+        // Letting the research flag go does not say how the run ended; only runEnded does.
+        if (inProgress)
+            *underWay = true;
+    });
+    // Connected before handleEnd(), so that the run counts as ended by the time listeners hear of
+    // it and may let the view model go.
+    connect(viewModel, &CSVUploadViewModel::runEnded, this, [underWay] { *underWay = false; });
+    // Queued, so that listeners never act from within the view model's destructor.
+    connect(
+        viewModel, &QObject::destroyed, this,
+        [this, underWay] {
+            if (*underWay)
+                Q_EMIT stopped();
+        },
+        Qt::QueuedConnection);
+
     connect(viewModel, &CSVUploadViewModel::batchLaunched, this, &WorkflowResearchRun::started);
     connect(viewModel, &CSVUploadViewModel::runEnded, this, &PipelineResearchRun::handleEnd);
     connect(viewModel, &CSVUploadViewModel::popupsChanged, this, &WorkflowResearchRun::pauseChanged);
@@ -69,6 +100,7 @@
 
 qint64 PipelineResearchRun::researchedCount() const
 {
+    // The base class has no copy of this count, so it is 0 once the view model is gone.
     return m_viewModel ? m_viewModel->completedThisRun() : 0;
 }
 
@@ -99,8 +131,9 @@
     return true;
 }
 
-// With a run in progress, stopped() follows later from handleEnd(); with none, it is emitted
-// within this call, so a caller waiting for it is not left hanging.
+// With a run in progress, stopped() follows later from handleEnd(), or from the handler set up in
+// follow() when the view model goes before its run has ended. With none, it is emitted within this
+// call, so a caller waiting for it is not left hanging.
 void PipelineResearchRun::stop()
 {
     if (m_viewModel && m_viewModel->isRunInProgress())
@@ -111,33 +144,38 @@
 
 QStringList PipelineResearchRun::investorIds() const
 {
-    return m_viewModel ? m_viewModel->workflowInvestorIds() : QStringList();
-}
-
+    return m_viewModel ? m_viewModel->workflowInvestorIds() : WorkflowResearchRun::investorIds();
+}
+
+// This setter and the two below write to the base class too, whose copy outlives the view model.
 void PipelineResearchRun::setInvestorIds(const QStringList &ids)
 {
+    WorkflowResearchRun::setInvestorIds(ids);
     if (m_viewModel)
         m_viewModel->setWorkflowInvestorIds(ids);
 }
 
 qint64 PipelineResearchRun::researchedInEarlierBatches() const
 {
-    return m_viewModel ? m_viewModel->workflowResearchedEarlier() : 0;
+    return m_viewModel ? m_viewModel->workflowResearchedEarlier()
+                       : WorkflowResearchRun::researchedInEarlierBatches();
 }
 
 void PipelineResearchRun::setResearchedInEarlierBatches(qint64 count)
 {
+    WorkflowResearchRun::setResearchedInEarlierBatches(count);
     if (m_viewModel)
         m_viewModel->setWorkflowResearchedEarlier(count);
 }
 
 QHash<QString, int> PipelineResearchRun::attempts() const
 {
-    return m_viewModel ? m_viewModel->workflowAttempts() : QHash<QString, int>();
+    return m_viewModel ? m_viewModel->workflowAttempts() : WorkflowResearchRun::attempts();
 }
 
 void PipelineResearchRun::setAttempts(const QHash<QString, int> &attempts)
 {
+    WorkflowResearchRun::setAttempts(attempts);
     if (m_viewModel)
         m_viewModel->setWorkflowAttempts(attempts);
 }
